The test that races the first look-ups does not guarantee that race. It uses the process-wide public table, so any earlier look-up in the same process has already sorted it, and the test still passes. Its final check is also weak. It compares the threads' answers with a later look-up in the same table, so a record lost for good in the race gives matching nulls. The test file should race genuine first look-ups however the tests are run, compare them with answers known beforehand, and report public names that the entry-point race fails to find.

The race test exists to show that several threads can make the first look-up together while the function table is still unsorted. Its comment says that each test runs in its own process, so these look-ups are the first ones. Nothing in the test enforces that. It is an assumption about the runner, and it fails as soon as the whole binary runs as one process.

The cause is that the race goes through WINLAYERAPI_GetFunc, which serves one public table per process. As I know from its header, WinLayerFuncTable sorts its records in place on the first look-up, exactly once and under a guard. EveryPublicNameIsFound already looks up the whole list through the same entry point. If it runs earlier in the same process, the table is sorted before the racing threads exist, and they only read finished records. A broken guard would then go unnoticed, while the test name still claims that first look-ups were raced.

The second weakness is in what the race is measured against. The present lines compare each thread with found[0], and then found[0] with a fresh LookUpEveryName call. The comment rightly says that agreement among the threads is not enough, but the later look-up reads the very table that the race may have damaged. If two sorts ran over the same records at once, one record could be overwritten by another and be lost permanently. From then on every look-up of that name gives null, during the race and after it.

Take "MulDiv" as an example, and suppose a bad race loses its record before any thread searches for it. Under the present lines every thread stores null for it, so the rows agree, and the later look-up also gives null, so the last check passes. Under the new lines the race over a new table compares that null with the address of the mark set aside for "MulDiv", and the check fails. In the entry-point race, the new null check fails as well and prints "MulDiv".

The run order gives another example. Suppose EveryPublicNameIsFound has run in the same process and the race test starts afterwards. Today its threads meet a sorted table, so no first look-up takes place in the race. With a table constructed inside the test, the records are still in list order when the threads start, whatever ran before. The first look-up then has to come from one of those threads.

I therefore want the main race to work on tables that the test owns. WinLayerFuncTable has a public constructor that takes records and a count, and Find is public too, so this needs no change outside the tests. The alternative is to keep relying on separate processes and only word the comment more strongly, but that leaves the test's value in the hands of the runner. Resetting the public table would need a hook in production code that serves nothing else.

A private table also allows repetition. The public table can be sorted for the first time only once per process, so the entry-point race gets one attempt at best. With new records and a new WinLayerFuncTable in each round, I can run twenty rounds, each with its own first look-up. This still does not prove that a race is impossible, because thread scheduling decides how closely the threads overlap. It does give a faulty guard many more chances to show itself, and a correct table passes every round.

The expected answers must be fixed before the threads start and must not depend on the table. I use the addresses of a static char array with one element per public name. They are all different, so a name that resolves to another name's record is caught as well as a name that is missing. Nothing calls these pointers, because Find only hands back what the record holds. Since sorting moves the records, I keep the expected addresses in a separate vector in list order, which matches the order of the answers from LookUpEveryName.

The new race is only useful if its records start out of order, so I assert that first. The list has "lstrcpyn" ahead of "MulDiv", and in a byte-wise comparison lower-case 'l' is 108 while upper-case 'M' is 77, so the list is not sorted. If someone later sorts the list by name, the sort would have nothing to move and the race would lose its point without a sign. The assertion turns that into a visible failure.

To share the code, LookUpEveryName takes the look-up as a parameter, and the latch and thread code becomes a helper that returns one row of answers per thread. The file already declares a function with an auto parameter, so the same form fits here. The entry-point tests pass WINLAYERAPI_GetFunc, and the new test passes a lambda that calls Find on its local table. The helper joins its threads before it returns, so the table and its records outlive every look-up made in them. The eight threads still wait at the latch, and each still writes only its own row.

I keep the entry-point race, because it covers the path that a loaded library uses, including access to the public table. Its comparisons between threads and with the later look-up stay. I add a check that no answer in the first row is null, with the public name as the message. Since the other rows must equal the first one, this covers them too. Its comment must now say that this race includes the process's first look-ups only when nothing in the process has looked a name up before.

The tests should therefore pin down two things. Racing first look-ups in an unsorted table must return exactly the function recorded for each name, in every thread and every round. The same race through the entry point must give equal answers without a null. Both follow from the table's documented behaviour, so I expect them to pass with the program as it stands. The opening comment also has to mention both races, because it describes only one today.

@@ -3,8 +3,9 @@
  * expected names kept here. Single look-ups come first: the null name, a few exact names and some
  * near misses. The list is then checked against the table and the table against the list, so that
  * neither can hold a name the other lacks. Last, several threads look up the whole list at the
- * same moment. LookUpEveryName serves both the list check and the race, and its answers are
- * compared by position.
+ * same moment: first in tables made for the race, which nothing has sorted yet, then through the
+ * entry point. LookUpEveryName serves the list check and both races, and its answers are compared
+ * by position.
  */
 #include "windowing/shell/winlayer_functable.h"
 
@@ -149,14 +150,15 @@
                      [name](const char* n) { return std::strcmp(n, name) == 0; });
 }
 
-// What the entry point answers for each public name, in list order.
-std::vector<void*> LookUpEveryName() {
+// What look_up answers for each public name, in list order. look_up takes a name and returns the
+// function pointer: the entry point itself, or a look-up in a table of the test's own.
+std::vector<void*> LookUpEveryName(auto look_up) {
   std::vector<void*> found;
   // A name that is not found still adds its null, so found[i] belongs to kPublicNames[i]. Skipping
   // nulls would shift the later answers and make the failure messages name the wrong function. The
   // vector is local, so threads can run this function together without sharing anything of its
   // own.
-  for (const char* name : kPublicNames) found.push_back(WINLAYERAPI_GetFunc(name));
+  for (const char* name : kPublicNames) found.push_back(look_up(name));
   return found;
 }
 
@@ -194,7 +196,7 @@
 }
 
 TEST(GetFunc, EveryPublicNameIsFound) {
-  const std::vector<void*> found = LookUpEveryName();
+  const std::vector<void*> found = LookUpEveryName(WINLAYERAPI_GetFunc);
   // The check goes on after a miss, so one run reports all the missing names. It proves that
   // something is found, not that it is the right function; the table of cases above compares a few
   // addresses.
@@ -223,8 +225,9 @@
   }
 }
 
-// Each test runs in its own process, so these are the first look-ups of the process.
-TEST(GetFunc, RacingFirstLookupsAllFindTheSameFunctions) {
+// Looks up the whole list with look_up from several threads at the same moment. The result has one
+// row for each thread, and each row is in list order.
+std::vector<std::vector<void*>> RaceToLookUpEveryName(auto look_up) {
   // The latch count and the number of threads must be the same: with fewer threads than the count,
   // those waiting would never be released. No name is looked up before the threads start, because
   // an earlier look-up would take the first use away from the race.
@@ -241,16 +244,53 @@
       // Holds each thread until all eight have arrived, so that the look-ups start as close
       // together as possible.
       start.arrive_and_wait();
-      found[t] = LookUpEveryName();
+      found[t] = LookUpEveryName(look_up);
     });
   }
   // Joining makes the threads' writes visible here, so the results may be read only after this
   // loop.
   for (auto& thread : threads) thread.join();
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(found[t], found[0]) << "thread " << t;
+  return found;
+}
+
+// The public table is sorted once in a process, by whichever look-up comes first. The tables here
+// are new in every round and unsorted when the threads start, so the first look-up is always part
+// of the race, whatever ran earlier in the process.
+TEST(FuncTable, RacingFirstLookupsInANewTableFindEveryFunction) {
+  // The list has "lstrcpyn" before "MulDiv", which byte-wise order reverses. A sorted list would
+  // leave the first look-up nothing to move, and the race would show nothing.
+  ASSERT_FALSE(std::is_sorted(std::begin(kPublicNames), std::end(kPublicNames),
+                              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; }));
+  // One address for each name stands for its function. They are all different and never called, and
+  // they are set down before the race, so a table damaged by it cannot change what is expected.
+  static char marks[std::size(kPublicNames)];
+  std::vector<void*> expected;
+  for (char& mark : marks) expected.push_back(&mark);
+
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    // Built again each time, because the table sorts the records in place.
+    std::vector<WinLayerNamedFunc> records;
+    for (size_t i = 0; i < expected.size(); ++i) records.push_back({kPublicNames[i], expected[i]});
+    WinLayerFuncTable table(records.data(), records.size());
+    const auto found =
+        RaceToLookUpEveryName([&table](const char* name) { return table.Find(name); });
+    for (size_t t = 0; t < found.size(); ++t) {
+      EXPECT_EQ(found[t], expected) << "round " << round << ", thread " << t;
+    }
+  }
+}
+
+// The same race through the entry point. It includes the first look-ups of the process only when
+// nothing in the process has looked a name up before; the test above does not depend on that.
+TEST(GetFunc, RacingFirstLookupsAllFindTheSameFunctions) {
+  const auto found = RaceToLookUpEveryName(WINLAYERAPI_GetFunc);
+  for (size_t t = 1; t < found.size(); ++t) EXPECT_EQ(found[t], found[0]) << "thread " << t;
   // Agreement among the threads is not enough, as all could have missed the same name. This later
-  // look-up, made with no other thread running, gives the answer to measure them against.
-  EXPECT_EQ(found[0], LookUpEveryName());
+  // look-up, made with no other thread running, gives an answer to measure them against.
+  EXPECT_EQ(found[0], LookUpEveryName(WINLAYERAPI_GetFunc));
+  // A record lost for good would be missing from the later look-up too, so nulls are refused.
+  for (size_t i = 0; i < found[0].size(); ++i) EXPECT_NE(found[0][i], nullptr) << kPublicNames[i];
 }
 
 }  // namespace
